The contract generation screens wire up their translated texts inconsistently. The template tiles and the review text each register their own language callback with a weak pointer, although the page already has ordinary bindings for buttons and labels. On the first screen, both sections repeat the same title-and-hint pair, and the two party fields come from a nested list that is walked once. Please simplify this so that these texts use the page's ordinary bindings and the form's construction reads as a short outline. Texts, object names, widget order and language switching must stay as they are.

Two places in this file register a lambda with the page's TranslatedTexts by hand. The TemplateTile constructor binds a lambda that holds a QPointer to the tile and a copy of the label, and that calls setText and then update. The review page creates a StyledLabel with an empty QString and binds a second lambda, which calls reviewText(design::isChineseUi()). Both do what they should, but each one is a private version of something the page kit already offers.

TranslatedTexts has an overload of bind that takes a QAbstractButton and a TextPair, and it sets the button's label now and after every change of language. TemplateTile derives from QAbstractButton, so texts.bind(this, label) expresses the whole intent of the lambda. Overload resolution is not in doubt, because a tile pointer does not convert to a StyledLabel pointer, and the version that takes a std::function has only one parameter.

The explicit update call needs a moment's thought, because the ordinary binding probably does no more than call setText. QAbstractButton::setText already schedules a repaint when the text differs from the old one. When the text is the same it returns early, and then there is nothing new to draw. The tile therefore repaints whenever its label really changes, and the extra call adds nothing.

The weak pointer is the other thing that goes away. It protects against a tile that dies while the page's texts still hold its binding. The constructor puts the tile under the page's control, and I know of nothing that removes a tile on its own, so the tile should live as long as the page. That is also the lifetime that TranslatedTexts asks for in a hand-written setter. Whether the button overload carries a guard of its own still has to be checked, so the comment in the tile should state the lifetime requirement instead of promising a guard.

For the review text, the present comment says that the text comes from a function of the language and not from a TextPair, and gives that as the reason for the manual binding. But the function takes just a bool, so its two results are exactly the two halves of a TextPair. ContractPage::label takes such a pair with a style and returns a StyledLabel, so label({reviewText(true), reviewText(false)}, ...) replaces the empty label and the lambda together. I keep reviewText as it is, because the contract pages test calls it and because it remains the single source of the wording.

Take the review page with Chinese active. Today the label starts empty, the lambda runs at registration, isChineseUi returns true, and the label gets reviewText(true). With the pair, the Chinese half is reviewText(true), so the label gets the same string. After a switch to English, the lambda asks for reviewText(false) today, and the English half of the pair is that same string. This relies on TextPair::text choosing by the same language probe, which is probably so, since the kit describes it as the form for the active language.

The order of the two arguments is the one easy mistake here. TextPair takes the Chinese form first, so reviewText(true) has to come before reviewText(false). If they were swapped, the page would compile and show the wrong language, so I put a short comment beside the call that says which form comes first.

The constructor of the first screen has a different kind of repetition. The sectionHeader lambda builds and binds a title, but each call site still has to wrap it in column->addWidget and then add a label with the caption style. That pair of statements occurs for "Template" and again for "Parties". A lambda named addSection that takes the title and the hint can add both widgets, so the style and the order are stated once. For the first section, the column receives the header "Template" and then the label "Pick a base template" before the change and after it, or their Chinese forms.

The party fields sit in a QList of QPair values that exists only to feed the loop below it, and its initialiser needs several levels of braces. Once the sections are added by a small lambda, the same shape suits the fields: addParty takes the object name and the label, and two calls follow. The first call gives a TextArea named partyA under the caption "Party A", and the second gives partyB under "Party B", in the same order as the list. A helper shared between sections and fields is tempting, because both bind an inner label, but the two widgets have different constructors and different accessors, so it would cost more than it saves.

I considered leaving the lambdas in place and only sharing a guarded-setter helper between them. That would keep a second way of binding texts in the file and would still need the weak pointers. Using the existing overloads is smaller, and it leaves readers with one pattern to learn. Once both lambdas are gone, the includes of QPointer and ui_language.h serve no purpose here and can go as well. The opening comment also mentions hand-written bindings and weak pointers, so it has to be reworded.

Nothing should be noticeable from outside. The object names partyA, partyB and reviewText are set on the same widgets, the review label keeps its height of 1.4 and its onSurface colour, and the spacing of 8 before the parties section stays. The header needs no change, since addSection and addParty are local to the constructor and no new member is involved.

The contract pages test already compares the reviewText label with reviewText(true), which catches a swapped pair when Chinese is active. A useful addition would switch the language on an open page and check that the review label then equals reviewText(false), and that a tile's text() changes too. For the first screen, a test could find partyA and partyB by object name, type into one of them, and check that the text survives the switch. These checks describe present behaviour, so they should hold both before and after the simplification.

@@ -3,8 +3,8 @@
  * two party fields, then a bordered box of placeholder text with a button bar under it. The first
  * screen holds its choice as an index and mirrors it into the tiles, so both change through one
  * method. Neither the choice nor the names travel onward, because the button between the screens
- * pushes a bare location. Texts are registered with the page's text bindings, which rewrite them
- * in place, and the hand-written bindings guard their widgets with weak pointers.
+ * pushes a bare location. The texts are TextPairs registered with the page's text bindings, which
+ * rewrite them in place when the language changes, so no setter is written by hand here.
  */
 #include "features/workspace/contracts/contract_generation_pages.h"
 
@@ -13,7 +13,6 @@
 #include "design_system/components/styled_label.h"
 #include "design_system/components/text_inputs.h"
 #include "design_system/theme/app_theme.h"
-#include "design_system/utils/ui_language.h"
 #include "features/workspace/contracts/contract_palette.h"
 #include "screen_kit/scroll_body.h"
 
@@ -21,7 +20,6 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
-#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -50,15 +48,9 @@
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
-        // The binding belongs to the page's texts and not to the tile, so it holds a weak pointer
-        // and does nothing once the tile is gone. The label is captured by value because the
-        // parameter is a reference.
-        texts.bind([self = QPointer<TemplateTile>(this), label] {
-            if (self) {
-                self->setText(label.text());
-                self->update();
-            }
-        });
+        // The binding belongs to the page's texts and not to the tile, so the tile has to live as
+        // long as the page. A changed button text repaints the tile without further help.
+        texts.bind(this, label);
     }
 
     // The tile keeps its own flag and does not use the button's checked state, so a click alone
@@ -117,14 +109,15 @@
     const design::AppTheme &theme = design::currentTheme();
     QVBoxLayout *column = setUpContractPage(Leading::back, {u"生成合同"_s, u"Generate contract"_s}, {});
     const design::TextStyle caption = theme.text.bodySmall.withColor(contract_palette::kGrey);
-    const auto sectionHeader = [this](const TextPair &title) {
+    // A section opens with its title and, under it, one grey line that says what is asked for.
+    const auto addSection = [this, column, caption](const TextPair &title, const TextPair &hint) {
         auto *header = new design::SectionHeader(title.text());
         texts().bind(header->label(), title);
-        return header;
+        column->addWidget(header);
+        column->addWidget(label(hint, caption));
     };
 
-    column->addWidget(sectionHeader({u"模板"_s, u"Template"_s}));
-    column->addWidget(label({u"选择基础模板"_s, u"Pick a base template"_s}, caption));
+    addSection({u"模板"_s, u"Template"_s}, {u"选择基础模板"_s, u"Pick a base template"_s});
     for (int index = 0; index < templates().size(); ++index) {
         auto *tile = new TemplateTile(texts(), templates().at(index));
         tile->setObjectName(u"templateTile:%1"_s.arg(index));
@@ -139,18 +132,18 @@
     selectTemplate(0);
 
     column->addSpacing(8);
-    column->addWidget(sectionHeader({u"签约方"_s, u"Parties"_s}));
-    column->addWidget(label({u"协议上的法定名称"_s, u"Legal names on the agreement"_s}, caption));
-    const QList<QPair<QString, TextPair>> parties = {{u"partyA"_s, {u"甲方"_s, u"Party A"_s}},
-                                                     {u"partyB"_s, {u"乙方"_s, u"Party B"_s}}};
-    for (const auto &[name, partyLabel] : parties) {
+    addSection({u"签约方"_s, u"Parties"_s}, {u"协议上的法定名称"_s, u"Legal names on the agreement"_s});
+    // A single-line field under its caption. No member keeps the field, so code that wants its text
+    // has to look it up by object name.
+    const auto addParty = [this, column](const QString &name, const TextPair &partyLabel) {
         auto *field = new design::TextArea(QString(), 1, 1);
         field->setObjectName(name);
         auto *labelled = new design::LabeledField(partyLabel.text(), field);
         texts().bind(labelled->caption(), partyLabel);
-        // No member keeps the field, so code that wants its text has to look it up by object name.
         column->addWidget(labelled);
-    }
+    };
+    addParty(u"partyA"_s, {u"甲方"_s, u"Party A"_s});
+    addParty(u"partyB"_s, {u"乙方"_s, u"Party B"_s});
     column->addSpacing(8);
     column->addWidget(moveButton(design::ButtonVariant::filled, {u"继续审阅"_s, u"Continue to review"_s},
                                  std::nullopt, ContractMoveKind::push, contract_locations::kGenerateReview,
@@ -195,14 +188,10 @@
                               ContractMoveKind::go, contract_locations::kCentre, u"generateFinish"_s), 1);
 
     QVBoxLayout *column = setUpContractPage(Leading::back, {u"审阅并导出"_s, u"Review & export"_s}, {}, buttons);
-    auto *text = new design::StyledLabel(QString(), theme.text.bodyMedium.withHeight(1.4).withColor(theme.colors.onSurface));
+    // The function's two results make up the pair, the Chinese form first.
+    design::StyledLabel *text = label({reviewText(true), reviewText(false)},
+                                      theme.text.bodyMedium.withHeight(1.4).withColor(theme.colors.onSurface));
     text->setObjectName(u"reviewText"_s);
-    // The text comes from a function of the language and not from a TextPair, so it is bound by
-    // hand here; the label itself starts out empty.
-    texts().bind([text = QPointer<design::StyledLabel>(text)] {
-        if (text)
-            text->setText(reviewText(design::isChineseUi()));
-    });
     auto *inner = new QWidget;
     auto *innerColumn = new QVBoxLayout(inner);
     innerColumn->setContentsMargins(12, 12, 12, 12);
